A request sent through the curl transport does not always go out as its HttpRequest describes it. A body on a PUT, PATCH or DELETE is silently dropped, a HEAD waits for a body that never comes, and a header with an empty value is left out. If libcurl refuses an option or a header, or cannot start the transfer, the call carries on regardless. Send those bodies, finish a HEAD once its headers are in, and send empty-valued headers. When the set-up fails, throw HttpConnectionError before anything is sent. GET and POST otherwise stay as they are.

The set-up half of `send` translates an `HttpRequest` into libcurl options, and that translation loses information in several ways. The common thread is that the caller is never told. The request goes out different from what was described, or does not go out at all, and `send` carries on as if the set-up had worked. I treat this as one problem: either libcurl holds the request the caller gave, or the call fails.

The clearest case is the body. Only the branch for `"POST"` sets `CURLOPT_POSTFIELDS`. Any other method except GET falls into the branch that sets `CURLOPT_CUSTOMREQUEST` and nothing more. Take a PATCH whose body is the seven bytes `{"a":1}`. Today libcurl gets the method name PATCH and no body, so the server sees an empty PATCH. It may answer with an error, or accept an update that changes nothing, and neither points back to the transport.

For that same PATCH, the new code first sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and a size of 7, then sets `CURLOPT_CUSTOMREQUEST` to PATCH. libcurl builds a request with a body and puts the custom name on the request line instead of POST. I keep the explicit size, because it lets a body with embedded NUL bytes go out whole, just as a POST body does today.

A DELETE with an empty body must not change. If the body options were set for every method, such a DELETE would start carrying a zero length and a default content type. So the body options apply to POST always, as now, and to the other custom methods only when `request.body` is not empty. One consequence is worth knowing: a PATCH with a body but no Content-Type header gets libcurl's default form type, exactly as a POST does. Callers that send JSON have to name the type themselves, and for POST they already need to.

HEAD fails differently. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, and libcurl still treats the exchange as a GET. If the answer to a HEAD carries `Content-Length: 5000`, libcurl waits for 5000 bytes that the server rightly never sends. The call then ends when a time limit runs out or when the server closes the connection, which libcurl reports as a partial transfer. Either way, a good answer becomes an error. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and finishes once the headers are in.

GET needs no method option, since it is libcurl's default, so the new helper returns straight away for it. I leave a body on a GET or HEAD unsent, as it is today. HTTP gives no general meaning to content in those requests, and some servers reject it, so starting to send it would be a separate decision.

Headers have two weak spots. The first is the empty value. The loop builds `name + ": " + value`, so a header `X-Note` with an empty value becomes the line `X-Note: `. libcurl reads a name and colon with nothing but blanks after them as an instruction to leave that header out. This is the very mechanism the `Expect:` line relies on, so for a caller's header it is an accident of formatting.

libcurl has its own notation for the other meaning: a name followed by a semicolon sends the header with an empty value. For the same input the new line is `X-Note;`, and the server receives `X-Note:`. I test the trimmed value rather than the raw one, because a value of only spaces is dropped in the same way. A value such as `abc` still gives `X-Note: abc`. The literal `Expect:` line must not go through this conversion, since there the removal is the point, so it is appended as it stands.

A caller that used an empty value to suppress one of libcurl's default headers would notice the difference. That was never part of how `HttpRequest` describes its headers, which are simply name and value pairs, so I accept it. I still want to check the headers that callers build from optional settings, because such a header would now reach the server empty rather than not at all.

The second weak spot is `slist_append`, which returns null when it runs out of memory and leaves the existing list untouched. The code assigns the result straight to `easy.headers`, so a failure loses the pointer to everything gathered so far. The next append then starts a fresh list, and the request could go out with only its last headers. The new member keeps the result in a local, throws if it is null, and only then replaces `headers`. The destructor of `EasyGuard` therefore always frees the real list.

The same silence covers every `easy_setopt` call, since none of the results is read. A refused `CURLOPT_TIMEOUT_MS` would leave the transfer without the limit the caller asked for, and a refused `CURLOPT_URL` would surface later under a less useful message. Checking each call by hand would bury the set-up in branches. I prefer a small member template on `EasyGuard`, which already holds both the library and the handle. Taking the value as a template parameter passes longs, pointers, callbacks and `curl_off_t` through with their own types, which matters because `easy_setopt` is variadic and reads exactly the type it expects.

The last step is `multi_add_handle`. Its result is ignored too, and `multi.attached` is set even if the handle never joined. The transfer loop presumably waits for the completion of this one handle, and a handle outside the multi handle never produces one, so the call could last until a cancel or a stall limit, or forever without them. Checking the `CURLMcode` before setting `attached` turns this into an immediate error. It also means that `MultiGuard` does not try to remove a handle that was never added.

For all of these failures I use `HttpConnectionError`, which this function already throws when a handle cannot be created. Its meaning fits, because no answer was produced, and callers of the transport already have to deal with it. A new exception type would need a change to the interface and would tell them nothing they could act on differently. The text carries libcurl's own description of the refused step, or just says "out of memory" when a header cannot be appended.

The tests worth adding use a local server that records what it receives. A PATCH with `{"a":1}` should arrive as PATCH with those seven bytes, and a DELETE without a body should arrive without one. A HEAD answered with `Content-Length: 5000` should return its status and headers promptly, with an empty `body`. An empty-valued header should arrive present and empty, next to one with an ordinary value. The out-of-memory paths are hard to provoke with the real library, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request through libcurl, driving a single easy handle in a multi handle so the
- * loop can stop for cancellation, a stall timeout or an oversize body. The body and header
+ * loop can stop for cancellation, a stall timeout or an oversize body. A set-up step that libcurl
+ * refuses ends the call with HttpConnectionError before the loop starts. The body and header
  * callbacks fill the HttpResponse through Arrival, and onProgress records upload bytes and checks
  * the token. A WakeSlot shared with the token's cancel callback lets a cancel wake multi_poll, and
  * the guards release the handles on every exit. After the loop, the outcome is checked in order:
@@ -28,6 +29,13 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
+}
+
+// One request header as libcurl's header list wants it. libcurl takes "Name:" with only blanks
+// after it as an order to leave the header out; "Name;" is its way to send an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 // What has arrived of the answer, for the body cap and the stall time-out.
@@ -105,6 +113,27 @@
   // through an unbound reference.
   CURL* easy = c.easy_init();
   curl_slist* headers = nullptr;
+
+  // Sets one option, or throws when libcurl refuses it: a transfer missing its URL, a limit or its
+  // body must not start. `value` reaches the variadic call with its own type, so it has to be the
+  // exact type the option reads (long, curl_off_t or a pointer).
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = c.easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+      throw HttpConnectionError(std::string("could not set up the transfer: ") +
+                                c.easy_strerror(code));
+    }
+  }
+
+  // A failed append returns null and leaves the old list alone, so `headers` changes only on
+  // success and the destructor still frees what was gathered.
+  void addHeader(const std::string& line) {
+    curl_slist* extended = c.slist_append(headers, line.c_str());
+    if (!extended) throw HttpConnectionError("could not set up the transfer: out of memory");
+    headers = extended;
+  }
+
   ~EasyGuard() {
     c.slist_free_all(headers);
     if (easy) c.easy_cleanup(easy);
@@ -129,6 +158,29 @@
   }
 };
 
+// Sets the request's method and body. GET is libcurl's default, and neither GET nor HEAD carries a
+// body.
+void applyMethod(EasyGuard& easy, const HttpRequest& request) {
+  if (request.method == "GET") return;
+  if (request.method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would only change the word on the request line, and libcurl would then
+    // wait for the body that the answer's Content-Length announces.
+    easy.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  // A POST always has a body, even an empty one; any other method has one only when given.
+  if (post || !request.body.empty()) {
+    easy.set(CURLOPT_POST, 1L);
+    // libcurl reads the body in place, so request.body must live until send returns; the explicit
+    // size also sends any embedded NUL bytes.
+    easy.set(CURLOPT_POSTFIELDS, request.body.c_str());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // Replaces the name on the request line and leaves the body options above in force.
+  if (!post) easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 // A failure to load the curl library surfaces as a connection error, like any other transport
 // failure.
 const net::CurlLibrary& library() {
@@ -151,48 +203,42 @@
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
-  c.easy_setopt(easy.easy, CURLOPT_URL, request.url.c_str());
+  easy.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsafe outside the main thread.
-  c.easy_setopt(easy.easy, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(easy.easy, CURLOPT_USERAGENT, "Quorvo");
-  c.easy_setopt(easy.easy, CURLOPT_ERRORBUFFER, errorBuffer);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_USERAGENT, "Quorvo");
+  easy.set(CURLOPT_ERRORBUFFER, errorBuffer);
   Arrival arrival{&response, request.maxResponseBytes};
-  c.easy_setopt(easy.easy, CURLOPT_WRITEFUNCTION, onBody);
-  c.easy_setopt(easy.easy, CURLOPT_WRITEDATA, &arrival);
-  c.easy_setopt(easy.easy, CURLOPT_HEADERFUNCTION, onHeader);
-  c.easy_setopt(easy.easy, CURLOPT_HEADERDATA, &arrival);
+  easy.set(CURLOPT_WRITEFUNCTION, onBody);
+  easy.set(CURLOPT_WRITEDATA, &arrival);
+  easy.set(CURLOPT_HEADERFUNCTION, onHeader);
+  easy.set(CURLOPT_HEADERDATA, &arrival);
   if (request.connectTimeout.count() > 0)
-    c.easy_setopt(easy.easy, CURLOPT_CONNECTTIMEOUT_MS,
-                  static_cast<long>(request.connectTimeout.count()));
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
   if (request.totalTimeout.count() > 0)
-    c.easy_setopt(easy.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
-  c.easy_setopt(easy.easy, CURLOPT_NOPROGRESS, 0L);
-  c.easy_setopt(easy.easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_XFERINFOFUNCTION, onProgress);
   Progress progress{token.get()};
-  c.easy_setopt(easy.easy, CURLOPT_XFERINFODATA, &progress);
+  easy.set(CURLOPT_XFERINFODATA, &progress);
   // An empty string asks for every encoding libcurl supports, and the body arrives decoded.
-  c.easy_setopt(easy.easy, CURLOPT_ACCEPT_ENCODING, "");
-
-  if (request.method == "POST") {
-    c.easy_setopt(easy.easy, CURLOPT_POST, 1L);
-    // libcurl reads the body in place, so request.body must live until send returns; the explicit
-    // size also sends any embedded NUL bytes.
-    c.easy_setopt(easy.easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    c.easy_setopt(easy.easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                  static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    c.easy_setopt(easy.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  easy.set(CURLOPT_ACCEPT_ENCODING, "");
+
+  applyMethod(easy, request);
   for (const auto& [name, value] : request.headers) {
-    easy.headers = c.slist_append(easy.headers, (name + ": " + value).c_str());
-  }
-  // No "Expect: 100-continue" round trip for larger bodies.
-  easy.headers = c.slist_append(easy.headers, "Expect:");
-  c.easy_setopt(easy.easy, CURLOPT_HTTPHEADER, easy.headers);
+    easy.addHeader(headerLine(name, value));
+  }
+  // No "Expect: 100-continue" round trip for larger bodies: the bare name and colon keep libcurl
+  // from adding the header.
+  easy.addHeader("Expect:");
+  easy.set(CURLOPT_HTTPHEADER, easy.headers);
 
   MultiGuard multi{c};
   if (!multi.multi) throw HttpConnectionError("could not create a transfer");
-  c.multi_add_handle(multi.multi, easy.easy);
+  // A handle that never joined would never complete, so the loop below must not start without it;
+  // the guard removes only a handle that was added.
+  const CURLMcode added = c.multi_add_handle(multi.multi, easy.easy);
+  if (added != CURLM_OK) throw HttpConnectionError(c.multi_strerror(added));
   multi.attached = easy.easy;
   if (token) {
     multi.slot = std::make_shared<WakeSlot>();
